The scene layout tests pin the locator frame's side and the billboard pick almost entirely with the screen's right along world x and its up along world y. Layout code that mixes up world axes and screen axes would still pass, although on a globe the camera is rarely that level. We want corners, push, pick and the frame's outer side checked on a level screen and on turned ones, with the frame in each quarter of the screen. A frame should also be shown to ease across when the camera rolls. Existing checks stay as they are.

The weakness is in what these checks can tell apart. The billboard's default axes are right along world x and up along world y, so on a default billboard a screen coordinate and a world coordinate are the same number. The easing check expects a frame centre of -3000 + 450 * 0.125, 2450 and 1000, which is written directly in world x, y and z. Code that reads the world x of a position where it should project it on the screen's right axis gives the same result there.

The pick test has the same limit. Its rays run along world z, for example from (1, 1, -7) in direction (0, 0, 1), against a billboard that faces along z. A hit test that only compared world x and y with the half width and half height could satisfy such rays. In the program, however, the billboard exists to face a moving camera, so the axes differ from the default most of the time.

The corner test does better, because it already ends on a turned billboard: after the push it expects corner 1 at (8, 120, 29), so the push goes along world y there. That is still a single turn with axis-aligned vectors, where every component is a whole number from one world axis. A tilted camera mixes two world axes in each result, and that case deserves a check as well.

I want the expectations to stay readable, so I write them in screen coordinates and convert them in one place. A small Screen struct holds a name, up and right, and its at() method returns right * x + up * y + right.cross(up) * z. The third axis is the one along which shift_vertex_position() pushes, towards the viewer. The same numbers then describe the same picture on every screen, and only the world positions change.

Three screens are enough. The level one keeps the familiar numbers as a baseline. The one seen from above has up (0, 0, 1) and right (-1, 0, 0), which exchanges axes and flips a sign. The tilted one has up (0, 0.8, -0.6) and right (1, 0, 0), so its direction towards the viewer is (0, 0.6, 0.8). All of these are unit length up to float rounding, so the normalising in set_impostor_orientation() leaves them practically unchanged.

The alternative is to copy the existing tests and type out world coordinates for each screen. That would make the expected values on the tilted screen hard to verify by eye, and a wrong sign in a literal would look just like a wrong sign in the layout. Computing the expectation by calling the billboard's own update function would be worse, since the check would then agree with whatever the code does. The at() method uses only the vector operators, so it stays independent of the billboard and the locator.

For the corners I check all four before and after the push. With a 4 by 2 billboard at screen position (10, 20, 30), the corners are (8, 19), (12, 19), (12, 21) and (8, 21) at depth 30, in the documented order starting at the lower left. The unequal width and height matter: if the two were exchanged, the corners would move. After the push each corner has to be exactly 100 units nearer the viewer, with its place on the screen unchanged.

The pick uses a 40 by 20 billboard away from the origin, at (100, 200, 300). A ray through (115, 195) lies in the lower right triangle and starts 50 in front, and one through (85, 205) lies in the upper left triangle and starts 20 in front. The point (100, 215) is above the billboard, whose half height is 10, but it would be inside if width and height were swapped. On the screen seen from above, the first ray starts at world (-115, 350, 195) and runs along (0, -1, 0), so a test confined to world x and y could not report the distance of 50. A range of 49 must reject that same ray.

The frame is the part with the most to gain. A ball of size 100 at screen (3000, 2000, 1000) gets a 750 by 750 frame centred at (3450, 2450, 1000), because the inner corner is 75 out and half the frame is 375. From above, that ball is at world (-3000, 1000, 2000) and the frame's centre must be (-3450, 1000, 2450). Layout code that moved the frame along world x and y would put it at (-3450, 1450, 2000) instead. The present level-screen numbers cannot reveal that difference, while the new check fails on two components.

I run this in all four quarters by multiplying x and y with 1 or -1. The offsets are documented as factors in [-1, 1] along screen up and right, so the lower half is probably a mirror of the upper one, and the expected centre is simply mirrored too. I use a fresh locator for each quarter, because only the first placement jumps to its side and a reused one would still be easing.

The locator's own line_collide() fits in the same loop. The pushed frame is at depth 1100, so a ray starting at depth 5000 must meet it after 3900. I aim at 3500 and 2350, which is 50 and 100 from the centre, so the ray never falls on the diagonal shared by the two triangles. A ray at the ball's centre must miss, since the frame starts 75 further out and the header says that the ball is not hit-tested. I allow 0.1 on that distance because the tilted screen rounds at these magnitudes.

Easing also needs the camera's side of the story. The present sequence moves the ball and keeps the screen. I continue with the same locator, now settled at offsets close to -1 right and 1 up, and roll the screen by half a turn so that both axes change sign. The wanted offsets become 1 and -1, so one call gives -0.5 and 0.5 and the centre is (-2775, 1775, 1000). After 60 more calls the frame is back at (-3450, 2450, 1000), because the outer side in the world has not changed. I take 60 calls rather than 40 so that what remains of the easing is far below the 0.01 tolerance.

Failures inside nested loops are hard to read without context, so each screen has a name for SCOPED_TRACE, and the quarter is traced as well. No existing check is touched, and the comment at the top of the file gains a sentence on the screens. What still has to be confirmed by running the tests is that placing and picking work without a controller on turned axes. That is probably so, since the locators are already placed with a null controller.

@@ -1,6 +1,7 @@
 // The scene's pure geometry: billboard corners, push and pick, the locator frame's side and its
 // easing, the photo rectangle for wide, tall, square and missing photos, the name's character
-// size, and how many dots a line of a given length gets.
+// size, and how many dots a line of a given length gets. Corners, push, pick and the frame's side
+// are checked on a level screen and on turned ones, in screen coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
     return (v[0] + v[1] + v[2] + v[3]) * 0.25f -
            h.m_billboard->m_right.cross(h.m_billboard->m_up) * 100.0f;
 }
+
+// The screen's unit axes in world space, as a camera sets them.
+struct Screen {
+    const char* name;
+    Math_Vector3 up;
+    Math_Vector3 right;
+
+    // The world position of a point x along right, y along up and z towards the viewer.
+    Math_Vector3 at(float x, float y, float z) const {
+        return right * x + up * y + right.cross(up) * z;
+    }
+};
+
+const Screen kScreens[] = {
+    {"level", {0, 1, 0}, {1, 0, 0}},              // looking down -z
+    {"from above", {0, 0, 1}, {-1, 0, 0}},        // looking down -y
+    {"tilted", {0, 0.8f, -0.6f}, {1, 0, 0}},      // every up and depth mixes y and z
+};
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -48,6 +67,21 @@
     EXPECT_GT(n.dot(b.m_right.cross(b.m_up)), 0);
     b.shift_vertex_position();
     expect_near(b.m_vertices[1], {8, 120, 29});
+
+    // All four corners, before and after the push, are the same picture on every screen.
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        GFX_Billboard turned(s.at(10, 20, 30), 4, 2);
+        turned.set_impostor_orientation(s.up, s.right);
+        turned.update_vertex_position();
+        const Math_Vector3 corners[4] = {s.at(8, 19, 30), s.at(12, 19, 30), s.at(12, 21, 30),
+                                         s.at(8, 21, 30)};
+        for (int i = 0; i < 4; ++i) expect_near(turned.m_vertices[i], corners[i]);
+        turned.shift_vertex_position();
+        for (int i = 0; i < 4; ++i) {
+            expect_near(turned.m_vertices[i], corners[i] + s.at(0, 0, 100));
+        }
+    }
 }
 
 TEST(SceneLayout, BillboardPickTriesTheLowerRightTriangleThenTheUpperLeft) {
@@ -62,6 +96,21 @@
     EXPECT_FALSE(b.line_collide({6, 0, 20}, down, 1000, t));
     EXPECT_FALSE(b.line_collide({-3, 3, 20}, down, 19, t));
     EXPECT_TRUE(b.line_collide({1, 1, -7}, {0, 0, 1}, 1000, t));  // from behind as well
+
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        GFX_Billboard turned(s.at(100, 200, 300), 40, 20);
+        turned.set_impostor_orientation(s.up, s.right);
+        turned.update_vertex_position();
+        const Math_Vector3 away = s.at(0, 0, -1);
+        EXPECT_TRUE(turned.line_collide(s.at(115, 195, 350), away, 1000, t));  // lower right
+        EXPECT_NEAR(t, 50, 1e-2f);
+        EXPECT_TRUE(turned.line_collide(s.at(85, 205, 320), away, 1000, t));  // upper left
+        EXPECT_NEAR(t, 20, 1e-2f);
+        // Above it, though inside if width and height were swapped; then out of range.
+        EXPECT_FALSE(turned.line_collide(s.at(100, 215, 350), away, 1000, t));
+        EXPECT_FALSE(turned.line_collide(s.at(115, 195, 350), away, 49, t));
+    }
 }
 
 TEST(SceneLayout, FrameJumpsToItsSideFirstThenEasesAQuarterOfTheWayPerFrame) {
@@ -84,6 +133,16 @@
     expect_near(frame_centre(h), {-3000 + 450 * 0.125f, 2450, 1000});
     for (int i = 0; i < 40; ++i) h.place_billboard();
     EXPECT_NEAR(h.m_offset_right, -1.0f, 1e-4f);
+
+    // The camera rolls half a turn: both sides swap on screen, so the frame eases across the
+    // ball and ends where it was in the world.
+    h.set_impostor_orientation({0, -1, 0}, {-1, 0, 0});
+    h.place_billboard();
+    EXPECT_NEAR(h.m_offset_right, -0.5f, 1e-4f);
+    EXPECT_NEAR(h.m_offset_up, 0.5f, 1e-4f);
+    expect_near(frame_centre(h), {-2775, 1775, 1000});
+    for (int i = 0; i < 60; ++i) h.place_billboard();
+    expect_near(frame_centre(h), {-3450, 2450, 1000});
 
     // Straight along screen up: centred over the ball, lower edge 0.75 ball sizes above it.
     GFX_LocationHolder top(nullptr);
@@ -93,6 +152,33 @@
     top.place_billboard();
     EXPECT_EQ(top.m_offset_right, 0.0f);
     expect_near(frame_centre(top) - Math_Vector3(0, 375, 0), {0, 5555.5f + 75, 0});
+}
+
+TEST(SceneLayout, FrameTakesTheOuterSideAndIsPickedThereInEveryQuarterOfTheScreen) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        const Math_Vector3 away = s.at(0, 0, -1);
+        for (float right : {1.0f, -1.0f}) {
+            for (float up : {1.0f, -1.0f}) {
+                SCOPED_TRACE(testing::Message() << "right " << right << ", up " << up);
+                GFX_LocationHolder h(nullptr);
+                h.set_billboard_size(750, 750);
+                h.set_impostor_orientation(s.up, s.right);
+                h.m_ball_size = 100;
+                h.m_position = s.at(3000 * right, 2000 * up, 1000);
+                h.place_billboard();
+                EXPECT_NEAR(h.m_offset_right, right, 1e-4f);
+                EXPECT_NEAR(h.m_offset_up, up, 1e-4f);
+                expect_near(frame_centre(h), s.at(3450 * right, 2450 * up, 1000));
+
+                // The frame is hit at its pushed depth of 1100, off its diagonal; the ball is not.
+                float t = -1;
+                EXPECT_TRUE(h.line_collide(s.at(3500 * right, 2350 * up, 5000), away, 10000, t));
+                EXPECT_NEAR(t, 3900, 0.1f);
+                EXPECT_FALSE(h.line_collide(s.at(3000 * right, 2000 * up, 5000), away, 10000, t));
+            }
+        }
+    }
 }
 
 TEST(SceneLayout, PhotoRectangleKeepsTheAspectAndNameFitsTheFrame) {
